The filters only behave for part of the cutoff range. With a cutoff just above half the sample rate the output grows without limit, and a looped buffer that is short compared with the filter's ringing still has a seam, because the filter has not settled when the kept output starts. Sound generators should be able to use such settings. At or above half the sample rate, a low-pass should leave the samples unchanged, while a high-pass or band-pass should give silence. Short loops should come out seamless, and loops that already settle must sound exactly as they do today.

The three factories, lowPass, highPass and bandPass, compute w from hz and sampleRate, then c as its cosine and alpha as its sine divided by 2 * q. They hand the result to the constructor without checking where hz lies. That works as long as w stays between 0 and pi, which means hz stays below half the sample rate. At half the sample rate alpha is practically zero, and just above it alpha turns negative.

A negative alpha is serious. The normalized a2 is (1 - alpha) / (1 + alpha), so it rises above 1, and the poles of the filter leave the unit circle. Take lowPass at a sample rate of 22050 with hz at 12000 and q at 0.7071. Here alpha is about -0.194 and a2 is about 1.48, so the ringing grows by a factor of about 1.22 with each sample. After a hundred samples it has grown several hundred million times. Further up, past the full sample rate, the sine is positive again, and the filter silently behaves like one with a much lower cutoff.

The second weakness is at the other end of the range. runLooped makes one pass over the buffer, drops the results, and relies on the remembered inputs and outputs being those of an endlessly repeating signal. That holds only if the start-up transient has died away within one buffer length. A low cutoff or a high q makes the transient last longer, and nothing in runLooped takes that into account.

For a concrete case, take lowPass at 380 Hz and a sample rate of 22050, a setting the ambient loop uses, and apply it to a loop of 32 samples. The ringing shrinks by a factor of about 0.926 per sample, so after one pass about 8.6 percent of it is left when run starts writing results. The end of the output then does not meet its beginning. A long loop is not automatically safe either. A bandPass at 100 Hz with a q of 50 needs about 48,500 samples to fall to a millionth, which is more than two seconds at that rate.

I treat both as one gap, because each limits which cutoff a generator can ask for. For the upper end I give the factories a defined result once hz reaches sampleRate / 2. Every frequency in the buffer lies at or below such a cutoff, so lowPass returns the coefficients of an identity filter, and process yields its input exactly. highPass returns all-zero input coefficients, and its output is silence. bandPass does the same, because the centre of its band is no longer a frequency below the limit.

Clamping hz to a value slightly below the limit is the obvious alternative, but I don't want it. There alpha is positive but tiny, so the poles sit very close to the unit circle and the filter rings for a long time near the top of the spectrum. It would also make the outcome depend on an arbitrary margin. Fixed coefficients are exact, have no ringing and are easy to check. Throwing an error would only move the problem into each generator that wants one recipe for several sample rates.

For the loops I work out how many settling passes are needed from the filter itself. The larger pole magnitude follows from a1_ and a2_. If the poles are a complex pair it is the square root of a2, otherwise it is half the magnitude of a1 plus the square root of the discriminant term. The logarithm of 1e-6 divided by the logarithm of that magnitude gives the number of samples until about a millionth of the ringing is left, and dividing by the buffer length and rounding up gives the passes. For the 380 Hz example this is about 181 samples, so the 32-sample loop gets six dropped passes before the kept one, and less than a millionth remains.

Another option is to repeat passes until the remembered outputs stop changing. That always needs at least one more pass to notice that nothing changes, and the extra pass could alter the last bits of results that are fine today. Deriving the count up front avoids this. Whenever one pass is enough the count is 1, and runLooped does the same arithmetic as now. At 22050 Hz that covers any 380 Hz low-pass loop longer than about 8 milliseconds, so the ambient and engine loops are most likely unaffected, although their lengths are worth checking.

Some inputs need care in the pass count. An empty buffer must not lead to a division by zero, so it keeps the single pass, which does nothing. The pass-through and silent filters have a pole magnitude of 0 and no ringing, so they also get one pass. A magnitude of 1 or more would never settle, and repeating would not help, so one pass stays there too. This can happen with a cutoff of zero.

The cost stays reasonable, because the dropped passes together cover roughly the settling length or one buffer, whichever is larger. Even a 1 Hz low-pass at 44100 needs only about 137,000 samples, which is trivial for an offline tool. A cutoff that is a minute fraction of a hertz would take correspondingly longer, but it has no use in a sound.

The pole and pass calculations need no access to Biquad beyond the two coefficients that runLooped passes in, so they can be small local functions in an unnamed namespace. The class and its signatures remain as they are. The standard functions they need come from the headers that are already included. The comment at the top should also mention the cutoff range and the repeated passes, since both are things a generator author can rely on.

A test should pin down the upper end first: at 22050, a lowPass at 11025 and at 12000 returns a noise buffer bit for bit, and highPass and bandPass return zeros. For loops, it can filter 32 samples of noise with runLooped and compare them with the last 32 of the same samples repeated many times through run, within a small tolerance. A third check should use a buffer well over 181 samples at 380 Hz and require equality with one hand-written pass of process followed by run.

@@ -3,7 +3,9 @@
  * control, all working on plain float buffers. A generator typically fills a buffer from silence()
  * or noise(), shapes it with a filter or envelope, then calls removeDc() before normalize(), since
  * shifting the samples afterwards would move the peak. A filter remembers its last two inputs and
- * outputs, so one object should serve one signal.
+ * outputs, so one object should serve one signal. The cutoff may be any frequency above zero: from
+ * half the sample rate on, a low-pass changes nothing and the other two give silence. A filter that
+ * rings for longer than a loop lasts goes over that loop several times before its output is kept.
  */
 #include "Dsp.hpp"
 
@@ -12,21 +14,61 @@
 
 namespace soundgen {
 
+namespace {
+
+// The share of its start-up ringing a filter may have left when it counts as settled (-120 dB).
+constexpr double kSettledShare = 1e-6;
+
+// Half the sample rate is the highest frequency a buffer can hold. There the alpha of the filter
+// formulas falls to zero, and just above it alpha is negative and the output grows without limit.
+bool atOrAboveNyquist(double sampleRate, double hz) {
+    return hz >= sampleRate / 2;
+}
+
+// The factor by which the slowest part of a filter's ringing shrinks with every sample. It is the
+// larger magnitude among the roots of z^2 + a1 z + a2.
+double poleRadius(double a1, double a2) {
+    double d = a1 * a1 / 4 - a2;
+    // A complex pair: both roots have the same magnitude, and their product is a2.
+    if (d < 0) return std::sqrt(a2);
+    return std::fabs(a1) / 2 + std::sqrt(d);
+}
+
+// How often a loop of `length` samples has to go through a filter before the ringing is gone.
+std::size_t settlingPasses(double radius, std::size_t length) {
+    // At 0 nothing rings, and from 1 on the ringing never fades, so more passes would not help.
+    if (length == 0 || radius <= 0 || radius >= 1) return 1;
+    double needed = std::log(kSettledShare) / std::log(radius); // in samples
+    double passes = std::ceil(needed / static_cast<double>(length));
+    return static_cast<std::size_t>(std::max(1.0, passes));
+}
+
+} // namespace
+
 // Dividing by a0 here lets process() leave that coefficient out of its sum for every sample.
 Biquad::Biquad(double b0, double b1, double b2, double a0, double a1, double a2)
     : b0_(b0 / a0), b1_(b1 / a0), b2_(b2 / a0), a1_(a1 / a0), a2_(a2 / a0) {}
 
 Biquad Biquad::lowPass(double sampleRate, double hz, double q) {
+    // Nothing in the buffer lies above such a cutoff, so every sample passes unchanged.
+    if (atOrAboveNyquist(sampleRate, hz))
+        return Biquad(1, 0, 0, 1, 0, 0);
     double w = kTwoPi * hz / sampleRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
     return Biquad((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::highPass(double sampleRate, double hz, double q) {
+    // Nothing in the buffer lies above such a cutoff, so nothing is left to pass.
+    if (atOrAboveNyquist(sampleRate, hz))
+        return Biquad(0, 0, 0, 1, 0, 0);
     double w = kTwoPi * hz / sampleRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
     return Biquad((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::bandPass(double sampleRate, double hz, double q) {
+    // The centre of the band is out of the buffer's reach, which counts as silence.
+    if (atOrAboveNyquist(sampleRate, hz))
+        return Biquad(0, 0, 0, 1, 0, 0);
     double w = kTwoPi * hz / sampleRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
     return Biquad(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
@@ -37,9 +79,13 @@
 }
 
 void Biquad::runLooped(std::vector<float>& samples) {
+    // One pass is enough unless the filter rings for longer than the loop lasts.
+    std::size_t passes = settlingPasses(poleRadius(a1_, a2_), samples.size());
     // These results are dropped; only the remembered inputs and outputs carry over into run().
-    for (float s : samples)
-        process(s);
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        for (float s : samples)
+            process(s);
+    }
     run(samples);
 }
 
